The countdown tests only ever count down to power off, which is also the default, so a countdown that lost the person's chosen action would go unnoticed. Cover a countdown armed for a restart: both warnings must name it, and the request must ask for it once.

`goAt` sets the clock and the moment and then arms, but it says nothing of the action. The countdown therefore keeps its own default, which `Countdown` declares as `PowerAction::PowerOff`. `WarningNotice::action` has the same default. If the countdown forgot to copy the action into a notice, or passed a fixed value to the request, a test that starts with `goAt(200)` would still get `PowerOff` everywhere and could not tell the difference.

I give `goAt` a second parameter that defaults to `PowerAction::PowerOff` and pass it to `setAction` before `arm`. Existing calls such as `goAt(61)` keep their meaning, because they set the value that a new countdown already holds. A test could call `setAction` itself before `goAt`, but the action belongs to what is set before Go, just as the moment does, so the helper is the natural place. `RecordingRequest` already keeps the actions it is asked for, so the recorders need nothing new.

I choose `Reboot` because, like power off, it ends the session. Suspend, hibernate and lock leave the countdown idle once they are accepted, and that is a separate behaviour which would blur this case. With `goAt(200, PowerAction::Reboot)`, the tick at 199 leaves 198.996 s, which is inside the five minutes, so the early warning comes there. The test does not answer the question about blockers, so the last warning should come without names four seconds after the tick at 60. The loop runs to -2, past the moment, so the request falls inside it as well.

The test should pin down exactly two notices, one early and one last, each with `Reboot`, and compare the whole `request.actions` vector with a single `Reboot`. That comparison catches a wrong action and a repeated request alike. The size check has to be an `ASSERT_EQ`, because the lines after it index into the notices.

@@ -35,12 +35,13 @@
         return dates.utcFromLocal(Moment) - before;
     }
 
-    // Presses Go that many seconds before Moment. Clock and moment are set first because arming
-    // judges one against the other.
-    void goAt(int secondsBefore)
+    // Presses Go that many seconds before Moment, for power off unless the test chooses another
+    // action. Clock and moment are set first because arming judges one against the other.
+    void goAt(int secondsBefore, PowerAction action = PowerAction::PowerOff)
     {
         time.set(at(std::chrono::seconds(secondsBefore)));
         countdown->setMoment(dates.utcFromLocal(Moment));
+        countdown->setAction(action);
         countdown->arm();
     }
 
@@ -118,6 +119,21 @@
     EXPECT_EQ(last.left, 60s - 4ms);
     EXPECT_EQ(last.blockers, QStringList{QStringLiteral("Disc Burner (Writing a disc)")});
     EXPECT_GE(warning.withdrawals, 2) << "Go and the request take what stands away";
+}
+
+TEST_F(CountdownTest, TheChosenActionIsWarnedOfAndAskedFor)
+{
+    // Not power off, which is the default of the countdown and of a notice alike and would hide
+    // an action that got lost on the way.
+    goAt(200, PowerAction::Reboot);
+    for (int s = 199; s >= -2; --s)
+        tickAt(s);
+    ASSERT_EQ(warning.notices.size(), 2u);
+    EXPECT_FALSE(warning.notices[0].last);
+    EXPECT_EQ(warning.notices[0].action, PowerAction::Reboot);
+    EXPECT_TRUE(warning.notices[1].last);
+    EXPECT_EQ(warning.notices[1].action, PowerAction::Reboot);
+    EXPECT_EQ(request.actions, std::vector<PowerAction>{PowerAction::Reboot});
 }
 
 TEST_F(CountdownTest, TheLastWarningComesWithoutNamesThatDoNotCome)
